Several sprite file tests that expect a refusal would pass even if the reader lost the check they are named after. The 65535-wide and 65535-high pictures hold only eight pixels, two of the spoilt run cases also carry a wrong opaque count, and a temporary file that was never written counts as refused. Make these cases refuse for their own reason. Also pin the documented limits on picture size, section counts, items in a section, animations and frames from both sides: the largest value reads, and one more is refused. Otherwise a lost check goes unnoticed.

The refusal tests all compare the result of ReadBytes with 0, and 0 says only that the file did not read. It does not say why. A case named "width 65535" is useful only if the width is what makes the reader give up, so for each refusal I ask whether the file would still be refused if the named rule were missing from the reader.

For the oversized pictures the answer is yes. PictureFields::pixelCount returns width * height only while the product is below 64, and 8 otherwise. With width 65535 and height 2 the product is 131070, so the file claims 131070 pixels and carries eight. A reader with no limit on the width would run out of data and return 0 as well. The height case behaves the same way, with 4 * 65535 = 262140 pixels claimed and eight written.

The run cases have a quieter form of the same fault. The good picture has runs [0, 1) and [2, 4) in row 0 and [0, 4) in row 1, which add up to 1 + 2 + 4 = 7, and its opaque count is 7. The case "run past the right edge" turns row 1 into [0, 5), so the runs add up to 8 while the count stays at 7. The case "overlapping runs" turns row 0 into [0, 3) and [2, 4), so the sum becomes 3 + 2 + 4 = 9, again against 7. The contract of Q2SL_bitmap::Read lists a disagreeing count as a reason to refuse in its own right, so both cases can pass without the edge check or the overlap check.

The last cause sits in ReadBytes itself. Spit does not report a failed write, and ReadBytes goes straight on to ReadFile. If the temporary folder is full or cannot be written, the result is 0, which every refusal test takes as success. I compare the size on disk with the size of the vector and return -1 when they differ. That value equals neither 0 nor 1, so expectations of either kind fail. I use the std::error_code form of file_size, because a missing file should give that result and not an exception.

For the pictures, pixelCount now returns width * height without exception. The cap existed to keep the files small, but the largest one comes to roughly a megabyte, which a test can afford. Raising the cap while still writing fewer pixels than claimed would keep the fault, so the data has to be complete.

Complete pixels are not enough if the runs still describe a 4 x 2 picture. SolidPicture therefore sets the fields that depend on the size together: one run per row over the full width, an opaque count of width * height, and one solid row per picture row. It also needs pixels without zeros, because the usual pattern 1, 0, 2, 3, 4, 5, 6, 7 would put transparent pixels inside an opaque run. The new fill field provides that. It defaults to 0, which keeps the old pattern for the other pictures.

With that helper the limits can be tested at their edge. The library declares kMaxFrameWidth and kMaxFrameHeight as 1024 and calls anything beyond them a corrupt file. SolidPicture(1024, 2) must read and SolidPicture(1025, 2) must not, and the two files differ only in the width and the fields that follow from it. The accepted file matters as much as the refused one, because it shows that the hand-written layout is sound at that size. I keep the 65535 cases, now with all their data, so that the largest value the field can hold stays covered.

For the runs I set the opaque count to the sum of the spoilt runs: 8 for the run past the edge and 9 for the overlap. Under the present lines each file breaks two rules, and under the new ones the count agrees with the runs, so the run itself has to be what is refused. The out-of-order case already adds up to 2 + 1 + 4 = 7 and needs nothing.

I leave the empty run and the zero sizes as they are. The documented reasons for refusing runs are leaving the picture, overlapping and a wrong count, and an empty run is not among them. Expecting a refusal with a matching count would be a guess about the reader. The comment above the table says which cases have their data and counts matched, so it no longer claims that each case breaks exactly one rule.

The header table has room for the same treatment. The library allows kMaxSectionCounts, which is 64, and the table stops at nine counts. A header with 64 zero counts must read, since counts past the eighth are ignored, and one with 65 must be refused although all 65 are present. The comment that says extra counts are ignored needs the upper bound added, or it would contradict the new case.

The case "billions of colours" claims 0xFFFFFFFF items and holds none, so it is also refused merely for being short. It is still worth having as a wild claim, but it does not test kMaxItems. I take one colour item as the library writes it and repeat it 16384 times for the accepted file and 16385 times for the refused one. Copying the written item avoids repeating its field layout in the test. The item starts after the 34 header bytes and the eight counts, which is offset 66.

Sprite types have two limits of 256, one on animations and one on the frames of an animation. For frames I let the library write one animation with 256 frames and check that it reads. Then I append a copy of the last frame and raise the count to 257. The size of a frame is the difference between the files with two frames and with one, so the test does not depend on how a frame is laid out. The count sits at offset 34 + 32 + 34 + 32 + 8 + 2 = 142, and an assertion confirms that it holds 256 before it is changed.

For animations the accepted file has 256 of them with a frame only in the first. The refused one is written by hand with 257 animations and a zero frame count for each, so it is not short of data. Whether a type without any frame reads at all still has to be checked, which is why the accepted file keeps one frame. The count being one past kMaxAnims is enough by itself for the refusal to be right.

I use the library's constants and not literal numbers for the edge cases. If a limit is raised on purpose, both sides of the pair move with it, while a reader that stops honouring the constant makes one of the two fail. What these tests have to pin down is that pairing: for each limit, the last value that reads and the first one that does not, with files that are complete on both sides.

@@ -62,9 +62,13 @@
 int ReadBytes(const std::vector<uint8_t>& bytes)
 {
     // Writes the bytes to a temporary file, reads them into a fresh Q2SL_file, frees it and
-    // deletes the file, and returns only the read's result.
+    // deletes the file, and returns only the read's result. A file that did not reach the disk
+    // whole gives -1, so that it counts neither as read nor as refused.
     const std::string path = TempPath("bad.qsl");
     Spit(path, bytes);
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+        return -1;
     Q2SL_file f;
     const int ok = ReadFile(f, path);
     f.Free();
@@ -174,9 +178,10 @@
     // columns.
     std::vector<std::vector<std::pair<unsigned, unsigned>>> runs = {{{0, 1}, {2, 4}}, {{0, 4}}};
     unsigned solidRows = 2;
-    // Writes the true pixel count only for small pictures; spoilt sizes still write eight, so a
-    // huge width or height does not make a huge file.
-    unsigned pixelCount() const { return width * height < 64 ? width * height : 8; }
+    // When not 0, every pixel has this colour instead of the usual pattern.
+    uint8_t fill = 0;
+    // Every pixel the size claims is written, so a spoilt size is not also a file cut short.
+    unsigned pixelCount() const { return width * height; }
 };
 
 Bytes& Picture4x2(Bytes& out, const PictureFields& p)
@@ -187,7 +192,7 @@
     const uint8_t pixels[] = {1, 0, 2, 3, 4, 5, 6, 7};
     // Pixel value 0 is the transparent pixel at column 1 of row 0.
     for (unsigned i = 0; i < p.pixelCount(); ++i)
-        out.u8(pixels[i % 8]);
+        out.u8(p.fill ? p.fill : pixels[i % 8]);
     out.u32(p.opaque);
     for (const auto& row : p.runs) {
         out.u16(static_cast<unsigned>(row.size()));
@@ -207,6 +212,42 @@
     // One picture item in section 2, with every other count 0.
     b.header({0, 0, 1, 0, 0, 0, 0, 0}).item("pic", 2);
     return Picture4x2(b, p).b;
+}
+
+// A picture of that size in one colour whose other fields all agree with the size: each row is
+// one run, every pixel is opaque and the solid map has a row for each row.
+std::vector<uint8_t> SolidPicture(unsigned width, unsigned height)
+{
+    const std::vector<std::pair<unsigned, unsigned>> row = {{0, width}};
+    PictureFields p;
+    p.width = width, p.height = height;
+    p.fill = 1;
+    p.opaque = width * height;
+    p.runs.assign(height, row);
+    p.solidRows = height;
+    return OnePicture(p);
+}
+
+// The bytes the library writes for the objects of f, which are freed.
+std::vector<uint8_t> Written(Q2SL_file& f)
+{
+    const std::string path = TempPath("written.qsl");
+    EXPECT_EQ(WriteFile(f, path), 1);
+    f.Free();
+    const auto bytes = Slurp(path);
+    fs::remove(path);
+    return bytes;
+}
+
+// The file the library writes for one sprite type with these animations.
+std::vector<uint8_t> OneType(const std::vector<std::vector<Picture>>& anims)
+{
+    Q2SL_file f;
+    Q2SL_spriteType* t = MakeType(anims);
+    Q2SL_SetName(t->name, 32, "t");
+    t->boxWidth = 1, t->boxHeight = 1;
+    f.Add(t);
+    return Written(f);
 }
 
 }  // namespace
@@ -382,7 +423,8 @@
     const PictureFields good;
     // The unspoilt picture reads, so each refusal below comes from the one thing changed.
     EXPECT_EQ(ReadBytes(OnePicture(good)), 1);
-    // Counts past the eighth are ignored, fewer than eight are refused, the magic must match
+    // Counts past the eighth are ignored, but more than kMaxSectionCounts of them are refused;
+    // fewer than eight are refused, the magic must match
     // exactly and case-sensitively within its 8 bytes, and counts whose items the file does not
     // hold are refused.
     const struct {
@@ -398,6 +440,8 @@
         {"a fifth letter", {0, 0, 0, 0, 0, 0, 0, 0}, "Q2SLX", 0},
         {"billions of colours", {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0}, "Q2SL", 0},
         {"more fonts than the file holds", {0, 0, 0, 0, 0, 0, 0, 3}, "Q2SL", 0},
+        {"as many counts as allowed", std::vector<uint32_t>(kMaxSectionCounts), "Q2SL", 1},
+        {"one count more than allowed", std::vector<uint32_t>(kMaxSectionCounts + 1), "Q2SL", 0},
     };
     for (const auto& c : cases) {
         Bytes b;
@@ -420,27 +464,32 @@
         change(p);
         return OnePicture(p);
     };
-    // Each case breaks one rule: a zero or 65535 size, depth 16, a run that leaves the row, is
-    // empty, overlaps or goes backwards, a wrong opaque count, or a solid map with more rows than
-    // the picture.
+    // Each case is named after the rule it breaks. The oversized pictures hold all the data their
+    // size claims, and where a run leaves the row or overlaps the next, the opaque count is the
+    // sum of the spoilt runs; so neither a short file nor a wrong count is what refuses those.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"width 0", spoilt([](PictureFields& p) { p.width = 0; })},
         {"height 0", spoilt([](PictureFields& p) { p.height = 0; })},
-        {"width 65535", spoilt([](PictureFields& p) { p.width = 65535; })},
-        {"height 65535", spoilt([](PictureFields& p) { p.height = 65535; })},
+        {"width 65535", SolidPicture(65535, 2)},
+        {"height 65535", SolidPicture(4, 65535)},
+        {"width just past the limit", SolidPicture(kMaxFrameWidth + 1, 2)},
+        {"height just past the limit", SolidPicture(4, kMaxFrameHeight + 1)},
         {"depth 16", spoilt([](PictureFields& p) { p.depth = 16; })},
-        {"run past the right edge", spoilt([](PictureFields& p) { p.runs[1] = {{0, 5}}; })},
+        {"run past the right edge", spoilt([](PictureFields& p) { p.runs[1] = {{0, 5}}; p.opaque = 8; })},
         {"empty run", spoilt([](PictureFields& p) { p.runs[1] = {{2, 2}}; })},
-        {"overlapping runs", spoilt([](PictureFields& p) { p.runs[0] = {{0, 3}, {2, 4}}; })},
+        {"overlapping runs", spoilt([](PictureFields& p) { p.runs[0] = {{0, 3}, {2, 4}}; p.opaque = 9; })},
         {"runs out of order", spoilt([](PictureFields& p) { p.runs[0] = {{2, 4}, {0, 1}}; })},
         {"opaque count disagrees", spoilt([](PictureFields& p) { p.opaque = 8; })},
         {"more solid rows than rows", spoilt([](PictureFields& p) { p.solidRows = 3; })},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadBytes(c.bytes), 0) << c.what;
+    // The largest sizes allowed do read, so the size is what refuses the ones just past them.
+    EXPECT_EQ(ReadBytes(SolidPicture(kMaxFrameWidth, 2)), 1);
+    EXPECT_EQ(ReadBytes(SolidPicture(4, kMaxFrameHeight)), 1);
     // A run count far beyond the row.
     auto huge = OnePicture(PictureFields());
     // 156 = 34 header + 32 counts + 34 item header + 44 record + 8 pixels + 4 opaque count, which
@@ -512,6 +561,54 @@
     EXPECT_EQ(ReadBytes(ten.b), 1);
 }
 
+TEST(SpriteFile, SectionsPastTheItemLimitAreRefused)
+{
+    Q2SL_file one;
+    auto* c = Q2SL_New<Q2SL_color>("color");
+    Q2SL_SetName(c->name, 32, "c");
+    one.Add(c);
+    const auto bytes = Written(one);
+    const size_t firstItem = 34 + 32;  // header, counts
+    ASSERT_GT(bytes.size(), firstItem);
+    // The same colour over and over: every item the count claims is in the file.
+    for (uint32_t count : {kMaxItems, kMaxItems + 1}) {
+        Bytes b;
+        b.header({count, 0, 0, 0, 0, 0, 0, 0});
+        for (uint32_t i = 0; i < count; ++i)
+            b.b.insert(b.b.end(), bytes.begin() + firstItem, bytes.end());
+        EXPECT_EQ(ReadBytes(b.b), count <= kMaxItems ? 1 : 0) << count;
+    }
+}
+
+TEST(SpriteFile, SpriteTypesPastTheirLimitsAreRefused)
+{
+    const Picture frame = {"12345678"};
+    // As many animations as allowed, only the first of them with a frame.
+    std::vector<std::vector<Picture>> anims(kMaxAnims);
+    anims[0].push_back(frame);
+    EXPECT_EQ(ReadBytes(OneType(anims)), 1);
+    // One more than allowed, with a frame count of 0 in the file for each.
+    Bytes more;
+    more.header({0, 0, 0, 0, 0, 1, 0, 0}).item("t", 5).name("t", 32).u16(0).u16(0).u16(4).u16(4);
+    more.u16(kMaxAnims + 1);
+    for (int i = 0; i < kMaxAnims + 1; ++i)
+        more.u16(0);
+    EXPECT_EQ(ReadBytes(more.b), 0);
+
+    // One animation with as many frames as allowed.
+    auto frames = OneType({std::vector<Picture>(kMaxFrames, frame)});
+    ASSERT_EQ(ReadBytes(frames), 1);
+    // Then the last frame once more, and the frame count raised to match.
+    const size_t frameSize = OneType({std::vector<Picture>(2, frame)}).size() -
+                             OneType({std::vector<Picture>(1, frame)}).size();
+    const size_t frameCount = 34 + 32 + 34 + 32 + 8 + 2;  // header, counts, item, name, box, animations
+    ASSERT_EQ(frames[frameCount] | frames[frameCount + 1] << 8, kMaxFrames);
+    const std::vector<uint8_t> last(frames.end() - long(frameSize), frames.end());
+    frames.insert(frames.end(), last.begin(), last.end());
+    ++frames[frameCount];
+    EXPECT_EQ(ReadBytes(frames), 0);
+}
+
 TEST(SpriteFile, SpriteWhoseTypeIsMissingHasNone)
 {
     Bytes b;
